Several routing checks for the Multiplexer, Selector and Matrix would still pass if the component routed wrongly. The clamp cases jump far past the end and never try the spare's own index. The Selector's trigger check shows silence from an unselected source, but not that the selected one gets through. MatrixTextsThatRouteNothing includes texts that do route, yet not the highest valid pair. Tighten these cases so that an off-by-one, a lost trigger, a route left behind after an index change or a dropped Matrix text fails. Keep the existing checks, and leave the components unchanged.

The weakness here is in what the checks can tell apart. Several of them assert that nothing happens, or use an index so far out of range that a slightly wrong clamp still gives the right answer. A component with a real routing fault could satisfy them. I want each such check to have a neighbour that fails when the fault is present.

The Multiplexer clamp table has the indexes 5, -1 and 1, with the expected outputs 2, 0 and 1. The comment above it explains that the spare, output 3, does not count as a route. Index 5 does not prove that well, because a clamp that only reacts to indexes beyond the last output would also send 5 back to 2. The index that matters is 3, the spare's own number. Today a component that answers 3 for index 3 passes the table. With the pair 3 and 2 in it, that component fails.

I also add indexes 0 and 2, the two ends of the valid range, because the table tries neither today. The order of the table matters too. I arrange it as 5, 0, 3, -1, 2, 1, so that the expected outputs are 2, 0, 2, 0, 2, 1. No two neighbours share an answer, so a stale selection cannot pass by luck. Index 1 stays last, where it is now.

The Selector has the same gap. Its table holds 7, -4 and 1, with the expected connectors 3, 1 and 2. The component has five inputs there, so connector 4 is the spare and data index 3 would land on it. The new order is 7, 0, 3, -4, 2, 1, and the expected connectors are 3, 1, 3, 1, 3, 2. Index 1 has to remain last here as well, because the pull that follows expects 2.0 from the second source.

The Selector's trigger check has a larger hole. It fires data[2], which is not selected at that point, and expects the sink count to be 0. A Selector that never passed on any data trigger would satisfy that line. The checks after it only concern the index input and the saved bytes, so they would not reveal the loss. The silence means something only next to a trigger that does arrive.

So I fire data[0] and data[2] first and expect 0, then fire data[1] and expect 1. After that I clear the sink, because the index check that follows asserts a count of 1 and reads m_triggers[0]. Without the clear, that entry would be the data trigger and the comparison with the index's id would look at the wrong event. I check only the count for data[1], and not its id. Nothing in these checks says whether a data trigger keeps its id through the Selector, and I do not want to pin down a guess.

A change of the index is announced to the sink in both tests, but neither test then looks at the routing that results. For the Multiplexer, the sink receives the index's id at input 0 and the test ends. A component that announced the move and still answered on route 1 would pass. I therefore pull both routes after the move, expecting 2.5 from route 0 and 0.0 from route 1. Then I fire the data source once more, and the recorded inputs should be 1, 0, 0.

The Selector gets the matching treatment after its index has gone to 2. A pull should now give 3.0, the value of the third source. The formerly selected data[1] should leave the count at 1, and data[2] should raise it to 2. That makes data[2] silent before the move and heard after it, and data[1] the reverse. These checks go before the final comparison of the saved bytes, and pulls and triggers should not alter the count or the type stored there.

The Matrix test has a name that is not true of its contents. MatrixTextsThatRouteNothing contains "a,b", which routes input 0 to output 0, and "0,0,0,0", which keeps the repeated pair twice. I split the table, so that the first test holds only texts without a route and a second one holds those that route. Both of the misplaced cases move over with their expected routes unchanged.

The comment in that test gives inputs 0 to 2 and outputs 0 to 1 as valid. The texts "3,0" and "0,2" show that the first number past each end is refused, but nothing shows that the last input inside is accepted. A parser that refused input 2 would give the same empty routes for "3,0" and pass every present case. For "2,1" it would give two empty lists, while the new case expects output 1 to hold input 2. On the refusing side I add "-1,1", so that a negative input is covered like the negative output in "1,-1".

Three more routing texts cover how pairs combine. "0,1,2,0" must put input 2 on output 0 and input 0 on output 1, which fails if the two numbers of a pair are swapped. "1,0,1,1" sends one input to both outputs. "2,0,0,0" must give output 0 the inputs 2 and 0 in that order, because GetOutputRoutes is declared to list them in text order. A sorted list would fail there.

The texts that route nothing still have a problem of their own, since empty routes also result when the text is lost on loading. To separate the two, each Matrix is saved again after loading, and the bytes must equal those it was loaded from. The saved form is the stream type, the two connector counts and the text, so "3,0" has to come back even though it routes nothing. I considered comparing GetConnections instead, but the saved bytes check the text as well as the type and the counts. I infer that LoadData keeps the text as it reads it, since the component has to save it again later.

Both Matrix tests need the same steps, so the build, load and compare go into a fixture function that takes the text and the expected routes. It makes a new CInstModMatrix for each text, as the loop does now, which keeps the routes of one case out of the next. The failure messages still quote the text. Two separate loops with the same body would be the alternative, but the round-trip check could then easily be left out of one of them.

I leave out cases whose result I would have to guess. One is a valid pair followed by half a pair, where the parser might keep the first pair or refuse the whole text. Another is a pull through the spare output, because asking for the spare grows the side and would change the component under test. The expectations I do add follow from the clamping, forwarding and pair rules that these tests and the component declarations already state. They should hold for the components as they are, but the suite still has to be run to confirm it.

@@ -32,6 +32,22 @@
         return p;
     }
 
+    // Per output, the inputs summed into it.
+    using Routes = std::vector<std::vector<int32_t>>;
+
+    // Loads a Matrix of three inputs and two outputs with the text and compares its routes. A new
+    // matrix for each text keeps the routes of one case out of the next.
+    void ExpectRoutes(const char* text, const Routes& routes)
+    {
+        const Bytes saved = CBytes().I32(ConnStream).I32(3).I32(2).Str(text).Get();
+        auto* p = MakeAs<CInstModMatrix>(541);
+        LoadSavedData(p, saved, 131);
+        EXPECT_EQ(routes, p->GetOutputRoutes()) << Quoted(text);
+        // Empty routes alone could also mean that the text was lost, so it has to be saved again
+        // as it was read, whether it routes or not.
+        EXPECT_EQ(saved, SavedData(p)) << Quoted(text);
+    }
+
     CTestSource* m_pIndex = nullptr;
     CTestSource* m_pData = nullptr;
 };
@@ -45,7 +61,11 @@
     EXPECT_EQ(ConnTemplate, p->CInst::GetOutputAt(3)->GetType());
     // Index 5 ends at route 2, the last linked one, and not at output 3: the spare output does not
     // count as a route.
-    struct { int index; int output; } cases[] = { { 5, 2 }, { -1, 0 }, { 1, 1 } };
+    // Index 3 is the spare's own number, so it is the one that tells a wrong clamp from a right
+    // one. Each case selects another output than the case before it: a stale answer fails.
+    struct { int index; int output; } cases[] = {
+        { 5, 2 }, { 0, 0 }, { 3, 2 }, { -1, 0 }, { 2, 2 }, { 1, 1 },
+    };
     for (const auto& c : cases)
     {
         // Nothing fires here, so SelectOutput has to pull the index itself to see the new value.
@@ -68,6 +88,11 @@
     const uint32_t id = m_pIndex->Fire();
     ASSERT_EQ(2, pSink->Count());
     EXPECT_EQ(std::make_pair(id, 0), pSink->m_triggers[1]);
+    // The pulls and the data's own triggers have moved to route 0 as well.
+    EXPECT_FLOAT_EQ(2.5f, PullFloat(p, 0));
+    EXPECT_FLOAT_EQ(0.0f, PullFloat(p, 1));
+    m_pData->Fire();
+    EXPECT_EQ((std::vector<int> { 1, 0, 0 }), pSink->Inputs());
 }
 
 TEST_F(RouteSelectTest, AFloatMultiplexerOfTwoRoutesSavesTwoAndTwo)
@@ -105,7 +130,10 @@
     ASSERT_EQ(5, p->GetInputCount());
     CTestSink* pSink = Sink(1, ConnFloat);
     Link(p, 0, pSink, 0);
-    struct { int index; int input; } cases[] = { { 7, 3 }, { -4, 1 }, { 1, 2 } };
+    // Index 3 would be the spare, connector 4. As above, neighbouring cases differ in their answer.
+    struct { int index; int input; } cases[] = {
+        { 7, 3 }, { 0, 1 }, { 3, 3 }, { -4, 1 }, { 2, 3 }, { 1, 2 },
+    };
     for (const auto& c : cases)
     {
         pIndex->m_int = c.index;
@@ -117,14 +145,25 @@
     EXPECT_FLOAT_EQ(2.0f, PullFloat(p));
 
     pSink->m_triggers.clear();
-    data[2]->Fire();                    // not selected: nothing
+    data[0]->Fire();                    // not selected: nothing
+    data[2]->Fire();
     EXPECT_EQ(0, pSink->Count());
+    data[1]->Fire();                    // selected: passed on
+    EXPECT_EQ(1, pSink->Count());
+    // The index checks below count from an empty sink.
+    pSink->m_triggers.clear();
     pIndex->m_int = 2;
     const uint32_t id = pIndex->Fire();
     ASSERT_EQ(1, pSink->Count());
     EXPECT_NE(id, pSink->m_triggers[0].first);
     pIndex->Fire();                     // unchanged: nothing
     EXPECT_EQ(1, pSink->Count());
+    // Pulls and data triggers now belong to the third source and no longer to the second.
+    EXPECT_FLOAT_EQ(3.0f, PullFloat(p));
+    data[1]->Fire();
+    EXPECT_EQ(1, pSink->Count());
+    data[2]->Fire();
+    EXPECT_EQ(2, pSink->Count());
     EXPECT_EQ(CBytes().I32(3).I32(ConnFloat).Get(), SavedData(p));
 }
 
@@ -147,17 +186,25 @@
 TEST_F(RouteSelectTest, MatrixTextsThatRouteNothing)
 {
     // A text is read as pairs of input and output, with inputs 0 to 2 and outputs 0 to 1 valid.
-    // "3" is half a pair, "3,0" names an input past the end and "0,2" an output past it. "a,b"
-    // reads as 0,0 and does route, and a repeated pair is kept twice.
-    struct { const char* text; std::vector<std::vector<int32_t>> routes; } cases[] = {
-        { "", { {}, {} } }, { "3", { {}, {} } }, { "1,-1", { {}, {} } }, { "a,b", { { 0 }, {} } },
-        { "0,0,0,0", { { 0, 0 }, {} } }, { "3,0", { {}, {} } }, { "0,2", { {}, {} } },
+    // "3" is half a pair, "3,0" names an input past the end and "0,2" an output past it. "-1,1" and
+    // "1,-1" name an input and an output before the start.
+    for (const char* text : { "", "3", "1,-1", "-1,1", "3,0", "0,2" })
+        ExpectRoutes(text, { {}, {} });
+}
+
+TEST_F(RouteSelectTest, MatrixTextsThatRoute)
+{
+    // "2,1" is the last valid input and the last valid output, the counterpart of the refused "3,0"
+    // and "0,2". An output lists its inputs in text order, a repeated pair is kept twice, and "a,b"
+    // reads as 0,0.
+    struct { const char* text; Routes routes; } cases[] = {
+        { "2,1", { {}, { 2 } } },
+        { "0,1,2,0", { { 2 }, { 0 } } },
+        { "1,0,1,1", { { 1 }, { 1 } } },
+        { "2,0,0,0", { { 2, 0 }, {} } },
+        { "0,0,0,0", { { 0, 0 }, {} } },
+        { "a,b", { { 0 }, {} } },
     };
     for (const auto& c : cases)
-    {
-        // A new matrix for each text keeps the routes of one case out of the next.
-        auto* p = MakeAs<CInstModMatrix>(541);
-        LoadSavedData(p, CBytes().I32(ConnStream).I32(3).I32(2).Str(c.text).Get(), 131);
-        EXPECT_EQ(c.routes, p->GetOutputRoutes()) << Quoted(c.text);
-    }
-}
+        ExpectRoutes(c.text, c.routes);
+}
